The nitro boost tests check the end event and the boosting flag, but say little about what a boost leaves behind. Nothing checks the exhaust objects, so they could stay lit after the boost or never light at all. After a stop, nothing checks that the car has ceased to be pushed, and no test starts a second boost on the same car. Please cover these: exhaust on during a boost and off after it runs out or is stopped, no further push after a stop, and a full-length boost after a stopped or finished one.

The present tests follow a boost through two signals, `IsBoosting()` and the `finished` counter, and in the run-out case also through the body's forward speed. That leaves out the part the player sees and feels once a boost is over. `NitroBoostEffect` has a list `boostEffects`, described in its header as objects switched on during the boost, and the fixture leaves that list empty. An effect that forgot to switch its exhaust off would pass as things stand.

The stop case has a similar hole. It runs ten steps, calls `StopBoost()`, checks the flag, then runs 300 steps and checks only that `finished` is 0. If the stop cleared the flag and suppressed the event but left the force running, those checks would still hold. With the default 500 N, a body of the default mass 1 kg and a step of 0.02 s, each push is worth 10 m/s. The car would therefore gain speed for the rest of its three seconds without the test noticing.

The third gap is reuse. `StartBoost()` is documented to refuse only while boosting or without a body, so a car whose boost has stopped or run out should accept a new one. The existing run-out case tries a second start only during the first boost, where refusal is right. A leftover flag or elapsed time from an earlier boost would need a second successful start to show itself.

For the exhaust I give the fixture's `Make` one extra object, created inactive and put into `boostEffects`. Doing it there means the run-out, stop, missing-body and repeat cases share the same set-up. Starting it inactive matters: a new object is active by default, and a check that it is on during the boost would then prove nothing. I leave the particle and audio lists alone, because checking them needs the playback state of other components, while `ActiveSelf()` on a plain object already answers the question.

Counting pushes by speed is already how the run-out case works: it sets `ForceMode::VelocityChange`, a base force of 1 and no growth per level, so each push adds 1 m/s. The repeat case needs the same trick and the same count of steps for a duration. I move both into small fixture helpers instead of copying them. The count uses `kStep`, which is 0.02f, the same value as the literal in the present loop, so for 3.8 s it still yields 190 or 191 and the existing assertion on that stays.

One detail in the stop case needs care. Forces are summed and applied at the next simulation step, and the frame loop resumes routines waiting for a step after the simulation. So a push may already be pending when `StopBoost()` is called. Whether the effect pushes before or after its wait is something I would have to check, and the test should not depend on it. I therefore run one step after the stop, take the speed then, and require the speed to be the same after the remaining 299 steps. The total stays at 300 steps, so the event check covers the same stretch as before.

I also require that recorded speed to be above zero, because a car that was never pushed would satisfy an unchanged speed trivially. The body has no gravity and its linear drag is zero by default, so nothing else should change its velocity along z. The exhaust is checked on just before the stop and off right after it. The case without a body gains a check that a refused start leaves the exhaust off.

For the repeat case I choose a duration of 0.09 s. Four steps sum to about 0.08 and five to about 0.10, so the count is 5 however the single-precision sums round. A duration on a step boundary would bring back the one-push uncertainty that the 3.8 s case has to allow for. The first boost is stopped after two steps, so it has not run out, and one further step flushes any pending push.

Two more boosts then follow on the same car, the first after the stop and the second after a boost that ran its course. Each must start, light the exhaust, add 5 m/s relative to the speed measured just before it, and end with the flag and the exhaust off. Measuring the gain rather than the absolute speed keeps the earlier pushes out of the sum. If elapsed time survived the stop, the first of these would gain less than 5. `finished` must equal the run number, which also confirms that the stopped boost raised nothing and that the event's listener is called again for a later boost.

The existing force and duration checks by turbine level stay as they are, and no production code is involved. The checks rest on the header's documented behaviour: effects on during the boost, a start refused only for an overlap or a missing body, and no event on a stop. The comment at the top of the tests lists what they cover, so it should mention the state a boost leaves behind as well.

@@ -1,5 +1,6 @@
 // The nitro push: force and duration by turbine level, the number of pushes on physics steps, and the end
-// event only for a boost that ran out.
+// event only for a boost that ran out; then what a boost leaves behind: no push, the exhaust off, and a car
+// that can boost again.
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/physics/RigidBody.h"
@@ -28,11 +29,32 @@
         }
         auto* effect = car->AddComponent<game::NitroBoostEffect>();
         effect->OnBoostFinished.Add([this] { ++finished; });
+        exhaust = GameObject::Create("Exhaust");
+        exhaust->SetActive(false);
+        effect->boostEffects.push_back(exhaust);
         Runtime::Frame(0.0f);
         return effect;
     }
 
+    // Each push adds 1 m/s at any turbine level, so the speed gained is the number of pushes.
+    static void CountPushesBySpeed(game::NitroBoostEffect* effect)
+    {
+        effect->forceMode = ForceMode::VelocityChange;  // each push adds its force as m/s
+        effect->baseBoostForce = 1.0f;
+        effect->forcePerLevel = 0.0f;
+    }
+
+    // The smallest n with n x kStep >= duration in single-precision sums.
+    static int PushesIn(float duration)
+    {
+        int pushes = 0;
+        for (float elapsed = 0.0f; elapsed < duration; elapsed += kStep)
+            ++pushes;
+        return pushes;
+    }
+
     RigidBody* body = nullptr;
+    GameObject* exhaust = nullptr;  // one of the boost's effects, off until a boost
     int finished = 0;
 };
 
@@ -60,21 +82,18 @@
 {
     Upgrades(1)->SetTurbineLevel(5);
     game::NitroBoostEffect* effect = Make();
-    effect->forceMode = ForceMode::VelocityChange;  // each push adds its force as m/s
-    effect->baseBoostForce = 1.0f;
-    effect->forcePerLevel = 0.0f;
-    // The smallest n with n x 0.02 >= 3.8 in single-precision sums: 190 or 191 by rounding.
-    int expected = 0;
-    for (float elapsed = 0.0f; elapsed < 3.8f; elapsed += 0.02f)
-        ++expected;
+    CountPushesBySpeed(effect);
+    const int expected = PushesIn(3.8f);  // 190 or 191 by rounding
     ASSERT_TRUE(expected == 190 || expected == 191);
 
     ASSERT_TRUE(effect->StartBoost());
     EXPECT_TRUE(effect->IsBoosting());
+    EXPECT_TRUE(exhaust->ActiveSelf());
     EXPECT_FALSE(effect->StartBoost());  // no overlap
     Step(expected + 10);
     EXPECT_NEAR(body->Velocity().z, static_cast<float>(expected), 1e-3f);
     EXPECT_FALSE(effect->IsBoosting());
+    EXPECT_FALSE(exhaust->ActiveSelf());
     EXPECT_EQ(finished, 1);
 }
 
@@ -83,13 +102,46 @@
     game::NitroBoostEffect* effect = Make();
     ASSERT_TRUE(effect->StartBoost());
     Step(10);
+    EXPECT_TRUE(exhaust->ActiveSelf());
     effect->StopBoost();
     EXPECT_FALSE(effect->IsBoosting());
-    Step(300);
+    EXPECT_FALSE(exhaust->ActiveSelf());
+    Step();  // a push added before the stop may still land here
+    const float speed = body->Velocity().z;
+    EXPECT_GT(speed, 0.0f);
+    Step(299);
+    EXPECT_NEAR(body->Velocity().z, speed, 1e-3f);
     EXPECT_EQ(finished, 0);
 
     Runtime::Shutdown();
     EXPECT_FALSE(Make(false)->StartBoost());
+    EXPECT_FALSE(exhaust->ActiveSelf());
+}
+
+TEST_F(NitroBoostEffectTest, ABoostAfterAStoppedOrFinishedOneRunsItsFullDuration)
+{
+    game::NitroBoostEffect* effect = Make();
+    CountPushesBySpeed(effect);
+    effect->baseBoostDuration = 0.09f;  // between four and five steps: rounding cannot move the count
+    const int pushes = PushesIn(0.09f);
+    ASSERT_EQ(pushes, 5);
+
+    ASSERT_TRUE(effect->StartBoost());
+    Step(2);
+    effect->StopBoost();
+    Step();  // a push added before the stop may still land here
+    for (int run = 1; run <= 2; ++run)  // after the stopped boost, then after one that ran out
+    {
+        SCOPED_TRACE(run);
+        const float before = body->Velocity().z;
+        ASSERT_TRUE(effect->StartBoost());
+        EXPECT_TRUE(exhaust->ActiveSelf());
+        Step(pushes + 10);
+        EXPECT_NEAR(body->Velocity().z - before, static_cast<float>(pushes), 1e-3f);
+        EXPECT_FALSE(effect->IsBoosting());
+        EXPECT_FALSE(exhaust->ActiveSelf());
+        EXPECT_EQ(finished, run);
+    }
 }
 
 }  // namespace
